When the system refuses an munmap call for a huge-page block, the failure goes unnoticed today. If an end of a fresh mapping cannot be cut off, that range is forgotten and stays mapped until the process exits. If a freed block cannot be unmapped, its written pages stay in memory although nobody can use them. A refused range should still be accounted for and returned when the block is freed, and a block that cannot be unmapped should at least give its memory back where the platform allows. Successful calls must behave as before.

AllocateHugePageBlock maps more than it needs, picks an aligned address inside the mapping for block, and cuts off what lies before base and after block + rounded. Both cuts are plain munmap calls whose results are dropped. The TBlockMapping stored in the page before the block then always says base and rounded + page, as if both cuts had succeeded. FreeHugePageBlock reads that record and makes one more munmap call, whose result is dropped too.

munmap can fail on valid arguments. The kernel may merge neighbouring anonymous mappings, so removing a range can mean splitting a mapping, and Linux answers ENOMEM when the process already has as many mappings as it may. That is rare, but a program with many large arrays is where it would matter, and THugePageAllocator sends every array of 1 MiB or more through these functions. A refused cut leaves a range that no record mentions, so nothing can ever return it. A refused unmap in FreeHugePageBlock is worse, because the block's pages have probably been written and remain resident.

Take a page of 4 KiB, a hugePage of 2 MiB, rounded of 4 MiB, length of 6 MiB and raw at 0x7f0000100000. Then block is 0x7f0000200000 and base is 0x7f00001ff000. The front cut is 1 MiB less 4 KiB and the tail cut is 1 MiB. If both cuts fail, the present record still says 0x7f00001ff000 and 4 MiB plus 4 KiB, and 2 MiB less 4 KiB stays mapped for good. With the new lines the record says 0x7f0000100000 and 6 MiB, so freeing the block covers everything. If only the front cut fails, the record says raw and 5 MiB. If both cuts succeed, it holds the same two values as now.

I considered throwing std::bad_alloc when a cut fails, after unmapping the whole range. That would turn a usable block into an error, and the unmapping could be refused for the same reason. The block is already mapped, aligned and writable at that point, and the uncut ends cost address space but no touched pages. Keeping them in the record is cheaper and loses nothing, because TBlockMapping already stores a base and a length and FreeHugePageBlock already trusts both.

The record itself must not move. FreeHugePageBlock looks for it exactly one page before the block, so it has to be written at block - page even when the mapping begins earlier, at raw. That is why the start of the mapping and the place of the record become two separate things, where base serves as both today. The alignment of block and the range passed to AdviseHugePages are untouched.

For a refused unmap in FreeHugePageBlock there is no caller to tell: the function is noexcept, and a deleter in CatalogueText.h calls it. Aborting would be out of proportion, and retrying at once would most likely meet the same limit. What can still be done is to drop the contents with madvise and MADV_DONTNEED, which on Linux releases the pages of a private anonymous mapping without having to split it. The address range remains mapped in that case, so this is a mitigation and not a full repair. Where MADV_DONTNEED is not defined, nothing further happens, as now.

A zero-length munmap is itself an error, so an end that needs no cut must not count as a refusal. When raw already lies on a huge page, for instance, block + rounded equals raw + length in the example sizes and the tail is empty. The small unmapping helper therefore treats length 0 as success, which replaces the two comparisons that guard the calls today. The comment above AllocateHugePageBlock also has to say what happens on refusal, since its promise about the whole mapping no longer tells the full story.

Tests can pin the ordinary path without special setup: a block starts on a huge page, is writable to its last byte, and can be freed, for sizes on either side of a huge-page multiple. The refusal path is harder, because the process would have to reach its mapping limit first, for example with many small mappings of alternating protection. Such a test would depend on system settings, so I would keep it out of the regular suite and check that arithmetic by reading.

@@ -67,13 +67,34 @@
     std::size_t Length;
 };
 
+// Gives a range back to the system. False when the system refuses (it may
+// have to split a mapping, and a process can have only so many of them): the
+// range is still mapped then.
+bool unmap(void* data, std::size_t size) noexcept
+{
+    return size == 0 || ::munmap(data, size) == 0;
+}
+
+// Gives back the memory of a range that has to stay mapped, where the
+// platform can do that; what was written there is lost.
+void dropPages(void* data, std::size_t size) noexcept
+{
+#if defined(MADV_DONTNEED)
+    ::madvise(data, size, MADV_DONTNEED);
+#else
+    (void)data;
+    (void)size;
+#endif
+}
+
 } // namespace
 
 // A block is a mapping of its own, cut to begin one page before a huge
 // page (the page that says where the mapping is) and to end on one: its
 // huge pages are never shared with other arrays, so each is taken whole
 // when first written, and the whole mapping goes back to the system when the
-// block is freed.
+// block is freed. An end that the system refuses to cut off stays part of
+// the mapping and goes back with it.
 void* AllocateHugePageBlock(std::size_t size)
 {
     const std::size_t hugePage = HugePageSize();
@@ -88,13 +109,16 @@
     char* const raw = static_cast<char*>(mapped);
     const auto at = (reinterpret_cast<std::uintptr_t>(raw) + page + hugePage - 1) & ~(hugePage - 1);
     char* const block = raw + (at - reinterpret_cast<std::uintptr_t>(raw));
-    char* const base = block - page;
-    if (base > raw)
-        ::munmap(raw, static_cast<std::size_t>(base - raw));
-    if (block + rounded < raw + length)
-        ::munmap(block + rounded, static_cast<std::size_t>(raw + length - (block + rounded)));
-    const TBlockMapping mapping{base, rounded + page};
-    std::memcpy(base, &mapping, sizeof mapping);
+    // Where the mapping begins and ends once it is cut; the page that says
+    // so is the one before the block in any case.
+    char* begin = block - page;
+    char* end = block + rounded;
+    if (!unmap(raw, static_cast<std::size_t>(begin - raw)))
+        begin = raw;
+    if (!unmap(end, static_cast<std::size_t>(raw + length - end)))
+        end = raw + length;
+    const TBlockMapping mapping{begin, static_cast<std::size_t>(end - begin)};
+    std::memcpy(block - page, &mapping, sizeof mapping);
     AdviseHugePages(block, rounded);
     return block;
 }
@@ -105,7 +129,10 @@
         return;
     TBlockMapping mapping{};
     std::memcpy(&mapping, static_cast<char*>(block) - pageSize(), sizeof mapping);
-    ::munmap(mapping.Base, mapping.Length);
+    // Nobody can be told of a refusal here: the addresses stay taken, but the
+    // memory behind them need not.
+    if (!unmap(mapping.Base, mapping.Length))
+        dropPages(mapping.Base, mapping.Length);
 }
 
 void AdviseHugePages(void* data, std::size_t size) noexcept
